The "确认注销" dialog only asks whether to delete the account. The page starts with a reason already selected, so a user can send one they never picked. By default, the dialog should also state the currently selected reason, so it can be checked before confirming.

confirmDeletion takes no arguments and always passes the fixed text "您确认要注销账户吗？" to ConfirmPopupDialog::show. The constructor stores that function directly in confirm_, so the default dialog has no link to the page's state. This matters because AccountDeletionState starts with selectReason set to "这是多余账户". Someone who goes straight to the submit button confirms a deletion with that reason, and the dialog gives no hint of it.

The Confirm type takes no parameters, and the test already supplies a callable of that shape through setConfirm, so I keep the type as it is. Instead, the constructor can store a lambda that captures the page and passes selectReason() to confirmDeletion. Reading the reason inside the lambda is important: a value captured in the constructor would be fixed before the page has any subscription, and selectReason() would probably return an empty string at that point. Putting the reason into the title would crowd it, so the message is the better place, with the reason on its own line below the question.

The lambda uses this only while it is being called. It is an ordinary function that returns the task, and confirmDeletion takes its QString by value, so the waiting dialog does not refer back to the page. handleSubmitNow probably calls the callable only while the page is alive, and that call is the only moment the capture is used. If the reason is empty, the message stays as the bare question, which avoids a label with nothing after it. A callable set through setConfirm replaces the lambda entirely, so custom confirmations are unaffected.

With "安全/隐私顾虑" selected, the present message is just "您确认要注销账户吗？". The new message is that question, a line break and "注销原因：安全/隐私顾虑". An untouched page shows "注销原因：这是多余账户" on the second line. A test should open the default dialog, check both texts, and change the reason between two openings to show that it is read each time. It still has to be checked that the dialog's view lays out the second line well at the width set here.

@@ -25,7 +25,17 @@
 
 namespace {
 
-QCoro::Task<std::optional<bool>> confirmDeletion()
+// The question and, below it, the selected reason. The page starts with a reason already selected,
+// so the user may not have picked it and should see it before confirming.
+QString confirmMessage(const QString &reason)
+{
+    const QString question = QStringLiteral("您确认要注销账户吗？");
+    if (reason.isEmpty())
+        return question;
+    return QStringLiteral("%1\n注销原因：%2").arg(question, reason);
+}
+
+QCoro::Task<std::optional<bool>> confirmDeletion(QString reason)
 {
     shared::ConfirmOptions options;
     options.cancelLabel = QStringLiteral("取消");
@@ -36,13 +46,17 @@
     options.width = core::rpx(650);
     options.messageFontSize = 16;
     const QString title = QStringLiteral("确认注销");
-    const QString message = QStringLiteral("您确认要注销账户吗？");
+    const QString message = confirmMessage(reason);
     co_return co_await shared::ConfirmPopupDialog::show(title, message, options);
 }
 
 } // namespace
 
-AccountDeletionPage::AccountDeletionPage(QObject *parent) : QObject(parent), confirm_(&confirmDeletion) {}
+AccountDeletionPage::AccountDeletionPage(QObject *parent)
+    : QObject(parent),
+      // Reads the reason at each call; the task gets its own copy and does not use the page.
+      confirm_([this] { return confirmDeletion(selectReason()); })
+{}
 
 AccountDeletionPage::~AccountDeletionPage() = default;
 
